At debug level 2 a run can be followed repetition by repetition, but the line printed for each repetition gives the fit only as one root mean square over all vertices and frames. A single badly reproduced vertex vanishes in that average, and when the error is not a number nothing says where it comes from. At that level, a repetition that prunes no bone should also report the largest vertex error, as a percentage of the box diagonal, with its vertex and frame. Nothing needs reporting when every residual is zero. Output at other debug levels and the computed errors must stay unchanged.

The repetition line in runReps prints Ef, which comes from computeFitError. That function adds up the squared residual length of every vertex in every frame, divides by numFrames times numVertices and takes the square root. It is a good measure of convergence but a poor diagnostic, because the position of each term is lost as soon as it is added to sum.

Two inputs show the gap. Take 2 frames and 3 vertices with a box diagonal of 100, where all residuals are zero except vertex 2 in frame 1, whose residual is (0, 3, 4). The sum is 25, so the fit error is sqrt(25/6), about 2.04, and the line reports about 2.04 percent. The vertex is really off by 5, which is 5 percent. With 100 frames and 10,000 vertices the same single residual gives sqrt(25/1000000), or 0.005, and practically disappears. With the new report both cases name vertex 2 in frame 1 at 5 percent.

The information has to be taken at one particular moment. Right after the errors are computed, releaseLargeResiduals always frees residualNorms and probably frees a big residual table as well, and pruning follows. So the search for the worst vertex belongs in the same block as computeFitError, under the Errors stage timer, and its result has to live in a local variable until the line is printed. Searching at print time would find the residuals gone in exactly the large runs where the answer is most useful.

There are two possible residual sources: the full table, when it covers the current counts, and otherwise residualNorms, when its size is exactly the number of points. If neither fits, throwSubscriptError is called. The search needs the same choice, and a second copy of it could drift away from the first. I therefore move the choice and the loops into a small template that passes frame, vertex and squared length to a callable, and computeFitError becomes one user of it. The residualNorms branch now has to count frames and vertices instead of running over a flat list, but since the norms are stored frame by frame, the order is the same.

That move must not alter the fit error, not even in the last bit. The squared length is still formed as the same expression from r[0], r[1] and r[2], it is still added to a sum that starts at 0.0, and the terms still arrive frame by frame in ascending vertex order. The division and the square root stay as they are. The existing test that expects exactly sqrt(27.0 / 4.0) from computeFitError therefore continues to hold.

I considered having computeFitError return the position too, or storing it in RiggingContext. The first would change a function that the tests call directly, and the second would need a field in another header for something that only one printed line reads. A local value in runReps is enough. It also means that the second pass over the residuals happens only at debug level 2, where a rig file is already written for each repetition, so ordinary runs pay nothing for it.

Values that are not finite need deliberate handling. A plain greater-than comparison skips a NaN silently, yet that is the residual someone following a run most wants to find. I accept a new worst value when it is not less than or equal to the current one, and I stop replacing once the current one is not finite. If vertex 1 in frame 0 has a NaN component, Ef is NaN today and the line gives no position. With the new behaviour the line also names vertex 1 in frame 0, and later large but finite residuals do not displace it.

For finite values the comparison is strict in effect, so of two equal lengths the earlier frame wins, and within a frame the lower vertex. The search starts from a squared length of zero, so a perfect fit finds nothing, the vertex index remains -1 and the line ends as it does today. The same holds at every other debug level, where the search does not run. Indices are zero-based, matching the loops over the residuals.

The report goes at the end of the line, after Ef and the optional Ej, and uses printPercent with the same box diagonal so that the three figures can be compared directly. A repetition that prunes a bone returns before any errors are printed, and it stays that way. The comment at the top of the file describes what a repetition does, so it should mention the extra output at debug level 2.

A test can call runReps with debugLevel 2 and console redirected, then check that a sequence with one displaced vertex yields that vertex and frame on the repetition line, while debugLevel 1 yields the line without it. Such a test has to allow for the rig files that level 2 writes. A case with a small largeTable would be worthwhile too, because it should drive the search through residualNorms, and both sources should name the same vertex and frame.

@@ -4,7 +4,8 @@
  * joint table, pick candidate bones, raise the non-zero weight limit to nnz through repeated
  * one-repetition runs, extract a skeleton, and run the full repetitions. A pruning anywhere starts
  * the loop again with the remaining bones. runReps performs one repetition as weight passes, a
- * joint update, a bone update, the errors and pruning. All state is shared through RiggingContext,
+ * joint update, a bone update, the errors and pruning; at debug level 2 it also writes the rig and
+ * reports the worst fitted vertex. All state is shared through RiggingContext,
  * and the optional FitCache holds work that is reused between weight passes.
  */
 #include "run/driver.h"
@@ -41,9 +42,13 @@
     context.boxDiagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-double computeFitError(const RiggingContext& context)
-{
-    double sum = 0.0;
+namespace {
+
+// Calls visit(frame, vertex, squared residual length) for every vertex of every frame, frame by
+// frame and in ascending vertex order.
+template <typename Visit>
+void visitSquaredResiduals(const RiggingContext& context, Visit visit)
+{
     const std::size_t points = std::size_t(context.numFrames) * std::size_t(context.numVertices);
     // The full residual table is preferred when it covers every frame and vertex; otherwise
     // residualNorms must hold exactly numFrames × numVertices terms.
@@ -51,16 +56,26 @@
         for (int f = 0; f < context.numFrames; ++f) {
             const double* r = context.residuals.point(f, 0);
             for (int v = 0; v < context.numVertices; ++v, r += 3)
-                sum += r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+                visit(f, v, r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
         }
     } else if (context.residualNorms.size() == points) {
         // The same terms, kept by the bone update, in the same order.
-        for (double norm : context.residualNorms)
-            sum += norm;
+        const double* norm = context.residualNorms.data();
+        for (int f = 0; f < context.numFrames; ++f)
+            for (int v = 0; v < context.numVertices; ++v, ++norm)
+                visit(f, v, *norm);
     } else {
         // Neither residual source matches the current counts.
         throwSubscriptError();
     }
+}
+
+} // namespace
+
+double computeFitError(const RiggingContext& context)
+{
+    double sum = 0.0;
+    visitSquaredResiduals(context, [&](int, int, double squared) { sum += squared; });
     // This is a root mean square per vertex per frame: 2 frames, 3 vertices and a sum of 6 give
     // sqrt(6/6) = 1.
     return std::sqrt(sum / (double(context.numFrames) * double(context.numVertices)));
@@ -99,6 +114,25 @@
         *context.diagnostics << "Tolvan: warning: could not write " << name << ": " << error << "\n";
 }
 
+// The vertex and frame that the bones reproduce worst.
+struct WorstFit {
+    int frame = -1;
+    int vertex = -1; // stays -1 when every residual is zero
+    double squared = 0.0;
+};
+
+WorstFit findWorstFit(const RiggingContext& context)
+{
+    WorstFit worst;
+    visitSquaredResiduals(context, [&](int f, int v, double squared) {
+        // The first residual that is not finite is kept over any length; of equal lengths the
+        // first one visited is kept.
+        if (std::isfinite(worst.squared) && !(squared <= worst.squared))
+            worst = WorstFit{f, v, squared};
+    });
+    return worst;
+}
+
 // Every bone update rebuilds the residuals (or their squared lengths), and
 // they are read until the errors that follow it. A large table is freed in
 // between, so that it and the weight passes' kept work are never held at
@@ -164,9 +198,12 @@
         // pruning that removes nothing leaves the residuals and bones as
         // they are): taken now, so that the residuals are not held while
         // the pruning chooses candidates anew.
+        WorstFit worst;
         {
             StageTimer timer(context.stageTimes, Stage::Errors);
             context.fitError = computeFitError(context);
+            if (context.debugLevel == 2)
+                worst = findWorstFit(context);
             // The joint error is taken only when lambda is positive; the runs without a skeleton
             // pass lambda 0.
             context.jointError = lambda > 0 ? computeJointError(context) : 0.0;
@@ -195,6 +232,12 @@
                 out << " Ej=";
                 printPercent(out, context.jointError, context.boxDiagonal);
                 out << "(%)";
+            }
+            // Found only at debug level 2; vertex and frame count from 0.
+            if (worst.vertex >= 0) {
+                out << " Emax=";
+                printPercent(out, std::sqrt(worst.squared), context.boxDiagonal);
+                out << "(%) at vertex " << worst.vertex << " in frame " << worst.frame;
             }
             out << "\n";
         }
